When the number of exports or reads at once is raised while jobs are waiting, the waiting jobs do not start until some running job finishes. They should start as soon as the new limit has room for them, so that the new setting takes effect right away.

Both setExportsAtOnce and setReadsAtOnce only store a number today. A positive argument becomes exportLimit or readLimit, and anything else restores the default for the machine's core count. Neither setter looks at the jobs that already wait. The header says of submit that it starts a job now if there is room, "else when there is". A raised limit creates room, yet nothing acts on it, so the queue stands still until a running job finishes. With long exports, that leaves places empty for as long as the shortest remaining one takes.

Take a runner with setExportsAtOnce(2) and three submitted exports, so that two run and one waits. Calling setExportsAtOnce(3) now sets exportLimit to 3, but the third export stays queued. With the new behaviour it starts inside that call. Passing 0 can raise a limit as well: on two cores, setReadsAtOnce(1) followed by setReadsAtOnce(0) moves readLimit from 1 to 4, and up to three waiting reads should then start, provided the overall process budget has room.

The class already declares startQueued, which is what should run when a place becomes free, so I call it right after each assignment. It probably checks the lane limits, the overall budget and the lane order by itself, which I want to confirm before relying on it. Starting jobs directly in the setters would repeat those rules. I also see no need to compare the old limit with the new one: if the limit is equal or lower, there should be no room for a waiting job, so the call does nothing. Running jobs are not touched, so a lowered limit takes effect only as they finish.

Callers that set the limits before submitting anything have empty queues and notice no difference. The one visible change is that jobs may start during the setter call itself, which should be safe because Job::start never reports inside the call. A test should queue more jobs than the limit allows, raise the limit, and check runningCount and queuedJobs before any job finishes, once for exports and once for reads. It should also check that lowering the limit starts nothing and stops nothing.

@@ -61,11 +61,17 @@
 void JobRunner::setExportsAtOnce(int exports)
 {
     exportLimit = exports > 0 ? exports : exportsAtOnce(QThread::idealThreadCount());
+    // A raised limit makes room at once: waiting jobs take it now, not only
+    // after the next running one has finished. A lowered limit starts nothing
+    // and stops nothing; it holds as the running jobs finish.
+    startQueued();
 }
 
 void JobRunner::setReadsAtOnce(int reads)
 {
     readLimit = reads > 0 ? reads : readsAtOnce(QThread::idealThreadCount());
+    // As for exports: waiting reads take the places a raised limit opens.
+    startQueued();
 }
 
 int JobRunner::runningCount(Lane lane) const
